When the askor18 test harness cannot prepare a run, the test goes wrong far from the cause. If a temporary file cannot be created, the harness records a bare failed comparison and then writes through a stream it never obtained. A source text that is written only in part is assembled as if it were whole, and a device that is not found is passed on as a null pointer. Such cases should fail the test with a message that names the file or device and, for files, the system's reason. The assembler should not run on such input.

The weak spot is the way `file` treats its system calls. `EXPECT_GE(fd, 0)` records a failure but does not leave the function, so with `fd` at -1 the code goes on to `fdopen(-1, "w")`. That call returns null, and the null stream goes straight into `fwrite` and `fclose`, which most likely kills the test process. The one useful fact, the value of `errno`, never reaches the output, because the failure only says that -1 is not at least 0.

The later calls have no checks at all. If the disk fills up while a source text is written, `fwrite` returns a short count or `fclose` fails, and `file` still returns the path. The assembler then reads a truncated source, and the test probably fails on a wrong word or a missing message, which sends the reader to the encoder instead of the disk. `fclose` needs its own check, because a short text normally sits in the stream's buffer until then, so a full disk may show only at that call.

In `assemble`, `staged_chip(o.chip)` can hand a null pointer to `asm_settings.chip` and to `sfr_init`. I infer that null is what a mistyped device name gives; it still has to be checked whether the loader ends the process itself in that case. The test for null is harmless either way, and it keeps the harness from depending on how `sfr_init` treats a missing device.

I cannot use `ASSERT_GE` in `file`, since the gtest fatal assertions return without a value and `file` returns a `std::string`. Throwing would work, but the callers, `assemble` among them, are plain functions that expect a value. So `file` reports with `ADD_FAILURE` and returns an empty path, which no successful call can return. `fileFailure` copies `errno` before it builds the message, and on the paths where `fdopen` or `fwrite` has failed it runs before the cleanup call, so `close` or `fclose` cannot replace the reason.

Stopping a run needs a little more than a return. Messages are being captured by then, so `abandonRun` calls `asmobject_endCapture`, keeps the lines in the result, and also appends them to the failure text, because anything the chip reader says about a missing device would otherwise be swallowed. It sets `status` to 1. A test that expects an error status could be satisfied by that value, but the recorded failure already makes the test fail.

Take a source of 40 bytes when `/tmp` is not writable. Today `mkstemps` gives -1, the expectation fails, and the null stream is used. With the new lines the failure reads "cannot create /tmp/zvaskor18XXXXXX.as: Permission denied", `file` returns an empty string, and `assemble` stops before it sets `asm_run.inputs`. For a chip named "18F2A65" that yields null, the present lines call `sfr_init` with null, while the new ones report "assembler not run: no device 18F2A65 in the staged chip information".

Some edge cases need care. The object file is created from an empty text, so `fwrite` returns 0, which equals `text.size()` and counts as success. The path now goes into `files` as soon as `mkstemps` succeeds, so a file whose write fails is still there for `TearDown` to delete; the order of entries in `files` does not change, and `files.back()` still names the object file after a normal run. A test that passes the result of `file` as `cfgdata` gets an empty string on failure, which selects the device's own data, but that test has already failed. A test that goes on to dereference `psect("text")` after a stopped run can still crash, though only after the real cause has been reported.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a suffix containing a directory that does not exist, such as "/x.as", and look for "cannot create" in the failure. An unknown device name could be pinned down the same way, once it is confirmed that the loader returns null for it. For runs that can be prepared, the results should stay as they are, and the existing tests cover that.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,21 +48,53 @@
   asm_run = {};
 }
 
+// Fails the test over a temporary file, with the reason errno gives for the call that just failed.
+// Returns the empty path that file() then answers.
+std::string fileFailure(const char *action, const std::string &path) {
+  int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+  return "";
+}
+
+// Fails the test over a run that cannot start and ends the message capture. The messages so far
+// are shown with the reason, as they may explain it.
+AsmResult abandonRun(const std::string &reason) {
+  AsmResult r;
+  r.status = 1;
+  r.messages = asmobject_endCapture();
+  std::string said;
+  for (const std::string &m : r.messages) said += "\n" + m;
+  ADD_FAILURE() << "assembler not run: " << reason << said;
+  return r;
+}
+
 }  // namespace
 
 // mkstemps rewrites the six X's in place, so it gets a writable, null-terminated copy and the
-// suffix length to skip (4 for ".obj"). The path is recorded in `files` for TearDown to delete.
+// suffix length to skip (4 for ".obj"). The path is recorded in `files` as soon as the file
+// exists, so TearDown also deletes one that could not be written. Returns "" after a failure.
 std::string Askor18Test::file(const std::string &text, const char *suffix) {
   std::string path = std::string("/tmp/zvaskor18XXXXXX") + suffix;
   std::vector<char> buf(path.begin(), path.end());
   buf.push_back(0);
   int fd = mkstemps(buf.data(), static_cast<int>(strlen(suffix)));
-  EXPECT_GE(fd, 0);
+  if (fd < 0) return fileFailure("create", path);
+  path = buf.data();
+  files.push_back(path);
   FILE *f = fdopen(fd, "w");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  files.push_back(buf.data());
-  return buf.data();
+  if (!f) {
+    std::string none = fileFailure("open", path);
+    close(fd);
+    return none;
+  }
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::string none = fileFailure("write", path);
+    fclose(f);
+    return none;
+  }
+  // Buffered text is written only here, so a full disk may not show before.
+  if (fclose(f) != 0) return fileFailure("write", path);
+  return path;
 }
 
 // Puts back mode "mvn", since a test may have run with another such as "orlo".
@@ -87,6 +120,7 @@
   alert_setPreHook(asm_setMessagePosition);
   asm_settings.chipName = cache_upper(o.chip.c_str());
   chip_info *chip = staged_chip(o.chip);
+  if (!chip) return abandonRun("no device " + o.chip + " in the staged chip information");
   asm_settings.chip = chip;
   sfr_init(chip);
   asm_settings.extendedSet = o.extendedSet;
@@ -104,6 +138,7 @@
   // Created after the input, so files.back() names the object file of the latest run; the errata
   // count symbol test relies on this.
   std::string object = file("", ".obj");
+  if (input.empty() || object.empty()) return abandonRun("a temporary file is missing");
   asm_run.inputs = {input};
   asm_run.outputName = cache_string(object.c_str());
   askor18_assemble();
